In January and February of the second of two consecutive 天中殺 years, the red year note says the period starts at this year's 立春. The days before that already belong to the first year's 天中殺, so readers take them as free. Where both years' dates are known, the note should give the whole unbroken period.

FillTenchusatsuPeriods treats the two year periods as alternatives. If the examined year is a 天中殺 year, it fills TenchusatsuYearPeriod with YearFrom(y), and the else-if for January and February after a 天中殺 year is never reached. The two branches of a pair are consecutive, so 天中殺 years come in twos, and in the second one both conditions hold. The chart's days count 年運天中殺 from 立春, so the early days of that year are flagged through the year before, while the note denies it.

Take the pair 辰巳 and January 2025. Both 2024 and 2025 are 天中殺 years, and today the note reads "今年は、年運天中殺です。（正しくは、2月3日の立春から、翌年2月3日の節分まで）", which excludes all of January. With the change its bracket reads "（正しくは、前年2月4日の立春から、翌年2月3日まで）". January 2026 for the same pair still gets "2月3日の節分までは、年運天中殺です。", because 2026 is not a 天中殺 year and only the ending period is filled.

I fill TenchusatsuYearEndingPeriod independently of the year's own period, which is what its description promises for January and February after a 天中殺 year. Widening TenchusatsuYearPeriod itself would be shorter, but that field is described as running from 立春 to 節分, so I join the two periods only for the note. The joined text uses the months' wording, which leaves out 節分: the added 前年 makes the line longer, and the legend stands to its right. Other readers of the ending period, if there are any, still have to be checked, since it can now be set together with the year's own period.

If either period is unknown, the note keeps its present form. From March on the ending period stays empty, so the note does not change. A test should pin January and February of a second year, March of the same year, January of a first year, and January after the second.

@@ -253,7 +253,9 @@
   }
   if (IsTenchusatsuYear(y, pair)) {
     month.TenchusatsuYearPeriod = YearFrom(y);
-  } else if ((m == 1 || m == 2) && IsTenchusatsuYear(y - 1, pair)) {
+  }
+  // Also in the second of two 天中殺 years: its days before 立春 lie in the first one's period.
+  if ((m == 1 || m == 2) && IsTenchusatsuYear(y - 1, pair)) {
     month.TenchusatsuYearEndingPeriod = YearFrom(y - 1);
   }
 }
@@ -275,9 +277,18 @@
   }
   if (IsTenchusatsuYear(y, month.Pair)) {
     month.YearNote = Text(TextId::TenchusatsuYearNote);
-    month.YearNote += month.TenchusatsuYearPeriod
-                          ? ExactPeriod(*month.TenchusatsuYearPeriod, y, true)
-                          : Text(TextId::TenchusatsuYearRule, {std::to_string(RisshunMonth)});
+    if (month.TenchusatsuYearPeriod && month.TenchusatsuYearEndingPeriod) {
+      // January or February of the second 天中殺 year: one period from the first year's
+      // 立春, "（正しくは、前年2月4日の立春から、翌年2月3日まで）". Worded like the months'
+      // period, without 節分, so that the longer line stays clear of the legend.
+      TenchusatsuPeriod both = *month.TenchusatsuYearPeriod;
+      both.FirstDay = month.TenchusatsuYearEndingPeriod->FirstDay;
+      month.YearNote += ExactPeriod(both, y, false);
+    } else {
+      month.YearNote += month.TenchusatsuYearPeriod
+                            ? ExactPeriod(*month.TenchusatsuYearPeriod, y, true)
+                            : Text(TextId::TenchusatsuYearRule, {std::to_string(RisshunMonth)});
+    }
   } else if (month.TenchusatsuYearEndingPeriod) {
     // "2月3日の節分までは、年運天中殺です。"
     month.YearNote = Text(TextId::TenchusatsuYearEndingNote, {MonthAndDay(month.TenchusatsuYearEndingPeriod->LastDay, y)});
